The journal tests all leave one fixed session behind: a description, an added word and a removed word. Nothing checks that `journal` and `recover` handle a changed title, typing in one entry, returning to an entry, or an undone removal. Nothing recovers a removal when two entries share a headword, either. These are ordinary things to have unsaved when the program dies, and losing them would go unnoticed. Let a test choose the session it leaves, and cover those cases, including a new title recovered into another file and into a file changed since. Existing checks stay.

LeaveJournal does two jobs at once. It plays the part of a session that ends without saving: it loads file_, attaches a Journal with Writer::Caller, and flushes. It also decides what that session did, because the three changes are written into its body. A test that needs a different session has no way to ask for one short of repeating the load, the Document and the Journal.

The fixed session is a fair mix, but a narrow one. It describes pear once with "yellow\rripe", inserts fig at index 1 and removes index 0. It never changes the title, never describes the same entry twice, never calls Undo, and works on a dictionary whose two headwords differ. So the tool's listing and recovery of those situations go unchecked by any test that relies on this session.

Those situations matter because the journal treats them separately. Its format has an item kind for a title. It also stores an entry's place and a hash of its old description, so that repeated headwords can be told apart. The Journal class also recognises further typing into the entry its last item describes. I know this from the program's headers; the new expectations rest on that documented behaviour, and the run still has to confirm them.

The smallest opening is a parameter. LeaveJournal takes a function that receives the Document, and its default is ThreeEdits, which holds the same three calls in the same order as today. A call written LeaveJournal() therefore leaves the same journal as before, and the checks that expect "changes: 3" keep their meaning. The worked trace moves along with the calls it explains.

I prefer that to a second helper such as one that only leaves a title. Loading, identifying the base, attaching the listener and flushing have to happen in that order each time, and a copy of the sequence could drift. Passing a ready list of Edit values would also be weaker, because SetDescription and Undo are methods of Document rather than values to apply, and typing and undoing are two of the cases I want.

The function gets the Document and not the Journal. The flush stays in LeaveJournal, after the edits, so a session is always one flushed batch. That matters for the typing case: three calls of SetDescription on one entry reach the journal before anything is flushed, which is when the header suggests they can be joined into one item.

The first new test is a table of sessions on the usual two entries. Each row rewrites d.dic through Base, leaves its journal, lists it, recovers it into the same file, and compares the entries and the title. Rewriting the file at the top of the loop keeps the rows independent. The listing is compared from "\nchanges: " to its end, so an extra or missing line fails as well as a wrong one.

Take the typing row. Under the present helper the only description a test can leave is "yellow\rripe", set in one call. In the new row, index 1 is set to "y", then "yel", then "yellow". The expected listing is "changes: 1" followed by a single describe line for pear with the text yellow, and recovery should report "recovered: 1" and "not applied: 0". If every keystroke became a change of its own, the count would be 3 and the row would fail.

The row after it is the counterpart. It sets pear to "y", then apple to "crisp", then pear to "yellow". Joining the first and third descriptions would misorder the history, so I expect three changes in that order, and a file holding apple with crisp and pear with yellow. Together the two rows pin joining from both sides.

The undone removal is worth a row because undoing is itself a change to the document. Removing index 0 and calling Undo should leave two items, a remove of apple and an add of apple with its description red, and the recovered file should equal the one it started from. Expecting only the final entries would not be enough here, since a journal that recorded nothing at all would give the same file; the listing and the count of 2 rule that out.

For repeated headwords I use two pear entries, one described as fruit and one as tree, and remove each place in turn. I do not want to assume how equal headwords are ordered on disk, so the test reads the entries first with Words and then expects the one at the other place to survive. Recovering by headword alone could not get both rounds right, which is the point of running it for place 0 and for place 1.

A title needs a way to be read back, so the fixture gains TitleOf beside Words, with the same handling of a failed load. The existing recovery test also uses it: Base saves its files under the title "Base", and a recovery whose edits do not mention a title should carry "Base" into out.dic and into d.dic. That tightens the test without touching what it already compares.

The title also gets a test about where it lands. Recovered into out.dic, "Fruit" must appear there while d.dic still says "Base". Then a second journal is left and d.dic is rewritten with only plum. A title names no entry, so nothing about the rewritten file should stop it: I expect the listing to say "(changed since)", the recovery to print "recovered: 1" with nothing on stderr, plum to remain, and the title to be "Fruit".

The comment at the top of the file says LeaveJournal leaves three edits, which becomes true only of the default, and it speaks of the dictionary contents where titles are now compared too, so I reword it. The remark beside Flush about two original entries also has to lose its number, because a test can now choose another base. No new include is needed, since std::function comes from a header this file already uses for the planted lock objects.

@@ -1,11 +1,11 @@
 /*
  * Runs the lexarion tool in-process through RunTool, or as a separate binary, against a small
  * dictionary and checks what its journal, recover, import, convert and export commands print and
- * write. SetUp writes d.dic with two entries, and LeaveJournal adds a flushed journal of three
- * edits beside it, as an editing session left unsaved would. Each test then runs commands and
- * compares the exit status, stdout and stderr text, the dictionary contents, and whether the
- * journal, lock and aside files exist. The last two tests fork real tool processes so their writes
- * race on one file.
+ * write. SetUp writes d.dic with two entries, and LeaveJournal adds a flushed journal beside it, as
+ * an editing session left unsaved would: three edits, or those a test brings. Each test then runs
+ * commands and compares the exit status, stdout and stderr text, the dictionary's entries and title,
+ * and whether the journal, lock and aside files exist. The last two tests fork real tool processes
+ * so their writes race on one file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,20 +51,33 @@
     Base("d.dic", {{"apple", "red"}, {"pear", "green"}});
   }
 
-  // A Lexarion that edited the file and ended without saving.
-  void LeaveJournal() {
+  // What one editing session does to its document.
+  using Edits = std::function<void(Document&)>;
+
+  // The session LeaveJournal leaves unless a test brings its own.
+  static void ThreeEdits(Document& doc) {
     // Worked trace: start {apple, pear}; pear's description becomes "yellow\rripe"; fig is
     // inserted at index 1, giving {apple, fig, pear}; index 0 is removed, giving {fig, pear}. That
     // makes three journal edits, which the tests below expect as "changes: 3".
+    doc.SetDescription(1, "yellow\rripe");
+    doc.Apply({InsertEntries{{{1, 1}}, {{"fig", "sweet"}}}}, {StepName::Kind::Add, "fig", 1});
+    doc.Apply({RemoveEntries{{{0, 1}}}}, {StepName::Kind::Delete, {}, 1});
+  }
+
+  // A session that only gives the dictionary a new title.
+  static Edits Retitle(const std::string& title) {
+    return [title](Document& doc) { doc.Apply({SetTitle{title}}, {StepName::Kind::Title, {}, 1}); };
+  }
+
+  // A Lexarion that made `edits` to the file and ended without saving.
+  void LeaveJournal(const Edits& edits = ThreeEdits) {
     Dictionary dic;
     ASSERT_EQ(LoadInto(dic, file_).status, LoadStatus::Loaded);
     Document doc(std::move(dic));
     Journal journal(doc, BaseOf(doc.Dic(), IdentityOf(file_)), Journal::Writer::Caller);
-    doc.SetDescription(1, "yellow\rripe");
-    doc.Apply({InsertEntries{{{1, 1}}, {{"fig", "sweet"}}}}, {StepName::Kind::Add, "fig", 1});
-    doc.Apply({RemoveEntries{{{0, 1}}}}, {StepName::Kind::Delete, {}, 1});
+    edits(doc);
     // Flush writes the edits to .d.dic.journal; the document itself is never saved, so d.dic keeps
-    // its two original entries.
+    // its original entries and title.
     journal.Flush();
   }
 
@@ -82,6 +95,13 @@
     Dictionary dic;
     EXPECT_EQ(LoadInto(dic, file).status, LoadStatus::Loaded);
     return dic.Entries();
+  }
+
+  // The title a dictionary file holds; a load failure is recorded as in Words.
+  std::string TitleOf(const std::string& file) {
+    Dictionary dic;
+    EXPECT_EQ(LoadInto(dic, file).status, LoadStatus::Loaded);
+    return dic.Title();
   }
 
   std::string file_;
@@ -127,6 +147,8 @@
   EXPECT_EQ(r.out, "recovered: 3\nnot applied: 0\n");
   const EntryList recovered{{"fig", "sweet"}, {"pear", "yellow\rripe"}};
   EXPECT_EQ(Words(Path("out.dic")), recovered);
+  // None of the three edits names a title, so the one Base gave the file goes along.
+  EXPECT_EQ(TitleOf(Path("out.dic")), "Base");
   // Saved elsewhere, the file still lacks them: the journal is kept aside, not offered again.
   EXPECT_EQ(Words(file_), (EntryList{{"apple", "red"}, {"pear", "green"}}));
   // The aside copy is named after the dictionary followed by a dash, under state/lexarion/aside in
@@ -140,8 +162,80 @@
   r = Run({"recover", file_});
   EXPECT_EQ(r.status, kToolSuccess) << r.err;
   EXPECT_EQ(Words(file_), recovered);
+  EXPECT_EQ(TitleOf(file_), "Base");
   EXPECT_FALSE(fs::exists(Path(".d.dic.journal")));
   EXPECT_FALSE(fs::exists(Path(".d.dic.lock")));
+}
+
+// Sessions other than the usual three edits: each is listed exactly, then recovered into its file.
+TEST_F(JournalToolTest, OtherSessionsAreListedAndRecovered) {
+  const struct {
+    const char* name;
+    Edits edits;
+    int changes;
+    const char* listed;
+    EntryList words;    // what the file holds once recovered
+    const char* title;  // and its title
+  } rows[] = {
+      {"a new title", Retitle("Fruit"), 1, "title \u201CFruit\u201D\n", {{"apple", "red"}, {"pear", "green"}}, "Fruit"},
+      // Typing on in one entry is one change, holding the last text.
+      {"typing in one entry",
+       [](Document& doc) {
+         for (const char* text : {"y", "yel", "yellow"}) doc.SetDescription(1, text);
+       },
+       1, "describe \u201Cpear\u201D: yellow\n", {{"apple", "red"}, {"pear", "yellow"}}, "Base"},
+      // Another entry in between ends the typing: coming back is a change of its own.
+      {"coming back to an entry",
+       [](Document& doc) {
+         doc.SetDescription(1, "y");
+         doc.SetDescription(0, "crisp");
+         doc.SetDescription(1, "yellow");
+       },
+       3, "describe \u201Cpear\u201D: y\ndescribe \u201Capple\u201D: crisp\ndescribe \u201Cpear\u201D: yellow\n",
+       {{"apple", "crisp"}, {"pear", "yellow"}}, "Base"},
+      // Undoing is a change too: the journal holds the removal and what brought the entry back.
+      {"a removal undone",
+       [](Document& doc) {
+         doc.Apply({RemoveEntries{{{0, 1}}}}, {StepName::Kind::Delete, {}, 1});
+         doc.Undo();
+       },
+       2, "remove \u201Capple\u201D\nadd \u201Capple\u201D: red\n", {{"apple", "red"}, {"pear", "green"}}, "Base"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from the entries SetUp wrote, whatever the row before recovered.
+    Base("d.dic", {{"apple", "red"}, {"pear", "green"}});
+    LeaveJournal(row.edits);
+    const std::string changes = std::to_string(row.changes);
+    ProgramResult r = Run({"journal", file_});
+    EXPECT_EQ(r.status, kToolSuccess) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find("\nchanges: ")), "\nchanges: " + changes + "\n" + row.listed);
+
+    r = Run({"recover", file_});
+    EXPECT_EQ(r.status, kToolSuccess) << r.err;
+    EXPECT_EQ(r.out, "recovered: " + changes + "\nnot applied: 0\n");
+    EXPECT_EQ(Words(file_), row.words);
+    EXPECT_EQ(TitleOf(file_), row.title);
+    EXPECT_FALSE(fs::exists(Path(".d.dic.journal")));
+  }
+}
+
+// Two entries with one headword: the one that was removed goes, and the other stays.
+TEST_F(JournalToolTest, RecoverTellsRepeatedHeadwordsApart) {
+  for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(gone);
+    Base("d.dic", {{"pear", "fruit"}, {"pear", "tree"}});
+    // Read back first, so that the test does not depend on which of the two the file puts first.
+    const EntryList before = Words(file_);
+    ASSERT_EQ(before.size(), 2u);
+    LeaveJournal([gone](Document& doc) {
+      doc.Apply({RemoveEntries{{{gone, 1}}}}, {StepName::Kind::Delete, {}, 1});
+    });
+    const ProgramResult r = Run({"recover", file_});
+    EXPECT_EQ(r.status, kToolSuccess) << r.err;
+    EXPECT_EQ(r.out, "recovered: 1\nnot applied: 0\n");
+    EXPECT_EQ(Words(file_), (EntryList{before[1 - gone]}));
+  }
 }
 
 TEST_F(JournalToolTest, RecoverListsWhatNoLongerAppliesAndRefusesWhatCannotBeRead) {
@@ -171,6 +265,25 @@
   }
   EXPECT_EQ(Get(file_), before);
   EXPECT_TRUE(fs::exists(Path(".d.dic.journal")));
+}
+
+// A new title goes to the file recovered into, and names no entry that a changed file could lack.
+TEST_F(JournalToolTest, ANewTitleIsRecoveredElsewhereAndIntoAChangedFile) {
+  LeaveJournal(Retitle("Fruit"));
+  ProgramResult r = Run({"recover", file_, Path("out.dic")});
+  EXPECT_EQ(r.status, kToolSuccess) << r.err;
+  EXPECT_EQ(TitleOf(Path("out.dic")), "Fruit");
+  EXPECT_EQ(TitleOf(file_), "Base");
+
+  LeaveJournal(Retitle("Fruit"));
+  Base("d.dic", {{"plum", "blue"}});  // changed meanwhile
+  EXPECT_NE(Run({"journal", file_}).out.find("(changed since)"), std::string::npos);
+  r = Run({"recover", file_});
+  EXPECT_EQ(r.status, kToolSuccess);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "recovered: 1\nnot applied: 0\n");
+  EXPECT_EQ(Words(file_), (EntryList{{"plum", "blue"}}));
+  EXPECT_EQ(TitleOf(file_), "Fruit");
 }
 
 // A journal someone else made, or could have changed, is neither applied nor moved: said in one line.
